The browser tests check that a clicked web link opens in the system's browser, but not that the view's owner is asked first. Nothing covers an owner that refuses such a link either. Pin down both: the owner is offered the clicked address before it opens outside, and a refused link opens nowhere and leaves the view where it is. Otherwise a refusal could be silently ignored.

The clicked-link test clicks the surface at (50, 20), waits for `caught`, and then checks three things: `catcher.opened` holds exactly the link's address, the view's `url()` equals `before`, and `started` counted 0 loads. All three describe the result of the click. None of them involves the owner, although `CWebBrowserPage` promises that every navigation is offered through `beforeNavigate` first and that setting `*cancel` stops it. If the page handed an http link to `QDesktopServices` and skipped the signal, this test would still pass.

A web link is the case where that order matters most. The page does not load such a link in the view, so it probably takes a separate branch in `acceptNavigationRequest`, and that branch could easily end up ahead of the owner's answer. A refusal would then still keep the view in place while the system's browser opened anyway. I therefore need both halves: an owner that leaves the flag alone, and one that sets it.

For the first half I extend the existing clicked-link test, because it already has the catcher and the click. A handler on `beforeNavigate` records the address and expects `catcher.opened` to be empty at that moment, which fixes the order and not just the fact that both happened. After the click `offered` must hold the one link address, and the present checks on `catcher.opened`, `url()` and `started` stay. A `QSignalSpy` on `beforeNavigate` would not do here: it only records arguments, so it could neither check the order nor write through the `bool*`.

The second half is a new test whose handler sets `*stop = true`. With the same link and the same click, the permitting test ends with one address in `offered` and one in `catcher.opened`. The refusing test expects one address in `offered`, an empty `catcher.opened` and an unchanged `url()`. The check on `offered` matters, because without it a click that missed the link would also leave the catcher empty and the test would pass for the wrong reason. I connect the handler after the load, so that a navigation caused by loading the HTML cannot appear in the list.

Waiting needs some care, since no signal announces that a link was not opened. The test first waits up to `kWait` for the offer to arrive, and then leaves a further 1000 ms for a stray address to reach the catcher. Starting the fixed second only after the offer keeps a slow engine from using it up. I register the http handler just before the click, after the last `ASSERT`, and use `EXPECT_TRUE` for the wait, so a failed check cannot leave the test before `unsetUrlHandler` runs. The page itself needs no change, because its documented contract already covers both outcomes.

@@ -106,11 +106,19 @@
     const QUrl before = stage.browser->url();
     QSignalSpy caught(&catcher, &UrlCatcher::caught);
     QSignalSpy started(stage.browser, &QWebEngineView::loadStarted);
+    QList<QUrl> offered;
+    // The owner lets the link through, but has to be asked before it opens outside.
+    QObject::connect(stage.browser->GetBrowserPage(), &CWebBrowserPage::beforeNavigate,
+                     [&](const QUrl& url, QWebEnginePage::NavigationType, bool, bool*) {
+                         EXPECT_TRUE(catcher.opened.isEmpty());
+                         offered << url;
+                     });
     QWidget* surface = stage.Surface();
     ASSERT_NE(surface, nullptr);
     WindowMouse::Click(surface, {50, 20});
     ASSERT_TRUE(caught.wait(kWait));
     QDesktopServices::unsetUrlHandler("http");
+    EXPECT_EQ(offered, QList<QUrl>{QUrl("http://example.invalid/page")});
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("http://example.invalid/page")});
     EXPECT_EQ(stage.browser->url(), before);
     EXPECT_EQ(started.count(), 0);
@@ -187,6 +195,33 @@
     EXPECT_NE(stage.browser->GetDocument(), nullptr);
 }
 
+TEST(WebBrowserEx, AClickedWebLinkTheOwnerCancelsOpensNowhere)
+{
+    BrowserStage stage;
+    UrlCatcher catcher;
+    ASSERT_TRUE(stage.Load("<body style='margin:0'><a href='http://example.invalid/page' "
+                           "style='display:block;width:100%;height:300px'>Link</a></body>"));
+    const QUrl before = stage.browser->url();
+    // Connected after the load, so that only the click's navigation is recorded.
+    QList<QUrl> offered;
+    QObject::connect(stage.browser->GetBrowserPage(), &CWebBrowserPage::beforeNavigate,
+                     [&](const QUrl& url, QWebEnginePage::NavigationType, bool, bool* stop) {
+                         offered << url;
+                         *stop = true;
+                     });
+    QWidget* surface = stage.Surface();
+    ASSERT_NE(surface, nullptr);
+    QDesktopServices::setUrlHandler("http", &catcher, "openUrl");
+    WindowMouse::Click(surface, {50, 20});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, kWait));
+    // Nothing signals that a link was not opened: a stray URL gets a fixed second to arrive.
+    QTest::qWait(1000);
+    QDesktopServices::unsetUrlHandler("http");
+    EXPECT_EQ(offered, QList<QUrl>{QUrl("http://example.invalid/page")});
+    EXPECT_EQ(catcher.opened, QList<QUrl>{});
+    EXPECT_EQ(stage.browser->url(), before);
+}
+
 TEST(WebBrowserEx, ScriptsShowNoDialogs)
 {
     BrowserStage stage;
